The registry fuzz target promises that a value it stores reads back, but after the write it compares only the size. A getter that returned the right number of wrong characters would pass. The one stored value also lacks its terminating NUL, whereas the program writes the Run value with the NUL included, so that form is never tried.

The target should confirm that a stored text comes back exactly, for plain and non-ASCII paths, with the NUL stored or not, and that it can no longer be read once it is removed. The present checks should stay.

The write part of this fuzz target stores one String value under the Run key and then asks three things: whether `query_value` finds it, what size the getter reports, and whether it is gone after `delete_value`. The size comes from a call to `get_string_value` with an empty buffer, which by the interface's contract reports only the size. The characters therefore never leave the registry in this part, and nothing compares them with what was written. The comment above the block says that a stored value reads back, which is more than the checks establish.

The stored text is the quoted path `"C:\Quillfen\quillfen.exe"`, which has 26 UTF-16 units. `utf16le_bytes` turns it into 52 bytes, and the present check expects `size_bytes` to be 54, that is, the data plus an added NUL. If the getter reported 54 but copied 26 wrong units, or units with their two bytes swapped, every check in this block would still hold. That is the fault to fix: the size stands in for the content.

There is a second hole in the same place. The text is written without a terminating NUL, so the expected size is always `value.data.size() + 2`. The contract of `get_string_value` says that a NUL is added when the stored bytes lack one, which means that none is added when they already have one. The program's own Run value, produced by `run_value_data`, includes the NUL, so the form that matters most in practice is the one this block never stores.

`check_string_getter` already makes a full read: it sizes a buffer from the first call and then tries a buffer that is one unit too short. It is the natural source of the content, but today it returns `void` and throws the buffer away. I let it return the units as an optional `std::u16string`, and none when the first call does not give `REGISTRY_OK`. The last unit is left out, because it is the terminator; the function probably checks that already, and I confirm it before relying on it. The callers that only want the size rules can go on ignoring the result.

The alternative is a second read inside the write block, with its own buffer and its own size handling. That would repeat what `check_string_getter` does, and the written value would still miss the short-buffer case. By going through the existing function, each stored text also gets the `REGISTRY_MORE_DATA` check with a size and content that are known in advance.

The write itself moves into a helper, `check_write`, which takes the text and a flag that says whether the NUL is stored. It expects a size of `(text.size() + 1) * 2` in both cases, since the getter's answer must not depend on which form is stored. For the plain path without the NUL, 52 bytes are stored and the expected size is 54, as today. With the NUL, 54 bytes are stored and the expected size is still 54. A getter that always appended a NUL would report 56 there and fail, whereas the present block never stores data that could reveal it.

After the size, the helper compares the returned units with the text. This comparison also covers the terminator from another side: if a stored NUL were followed by a second one, the returned text would end in a NUL that the original text does not have. I keep the explicit size check all the same, because it is an existing check and because its failure message points more directly at a wrong size than a failed text comparison does.

One ASCII path is weak material for a content check, since the high byte of each unit is zero. I therefore add a second path that holds two umlaut-style letters, two CJK characters and one character outside the basic plane, which takes a surrogate pair. It has 29 units, so the getter must report 60 bytes. The registry file keeps values as bytes in hex, so no text conversion should touch these units on the way, and expecting them back unchanged is safe. An implementation that lost the high bytes would pass with the first path and fail with this one.

The input file can hold anything, so `set_value` may legitimately refuse. The present code accepts that by running its checks only when the write gives `REGISTRY_OK`, and the helper keeps this rule by returning early on any other code. I do not turn a refusal into a failure, and I do not guess which code a damaged file should give. The key opened for writing must still exist, and that check stays in the fuzz entry point.

After the deletion, the existing checks expect `REGISTRY_OK` from `delete_value` and `REGISTRY_FILE_NOT_FOUND` from `query_value`. I add that the getter gives no text either. This only asks that the read does not succeed and does not fix a code for it, because the key may have become empty and the interface does not spell out the getter's code for that. Each round removes its value before the next one starts, so a round cannot pass on what the previous one left behind.

The cost is four writes per input instead of one, two texts in two forms, each with a few more reads. For a large registry file this slows the target somewhat, but the extra rounds cover distinct behaviour and their number is fixed. The only new header is `<optional>`. The comments at the top of the file and above the write block have to follow, because they speak of a single write and do not say what reading back means.

@@ -1,6 +1,7 @@
 // The file registry (platform/linux/registry) over a registry file of any content, with
-// the reads the program makes (the autostart value, the uninstall entry's strings) and a
-// write: a value it stores reads back, and the getter's sizes hold.
+// the reads the program makes (the autostart value, the uninstall entry's strings) and
+// writes: a text it stores, with its terminating NUL or without, reads back unit for unit,
+// and the getter's sizes hold.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts the writes store: a plain path, and one with units that need both their bytes
+// and a surrogate pair.
+constexpr std::u16string_view WRITTEN_TEXTS[] = {
+    u"\"C:\\Quillfen\\quillfen.exe\"",
+    u"\"C:\\Gr\u00f6\u00dfe \u65e5\u672c \U0001F426\\quillfen.exe\"",
+};
 
 // A folder of this process's own, in memory where the system offers it.
 const fs::path& scratch_folder() {
@@ -43,9 +52,11 @@
 };
 
 // Reads a String value as the program's callers do and checks the getter's size rules.
-void check_string_getter(qf::Registry& registry, qf::RegistryHive hive, std::string_view key, std::string_view name) {
+// Gives the units without the terminating NUL; none when the getter gives no value.
+std::optional<std::u16string> check_string_getter(qf::Registry& registry, qf::RegistryHive hive, std::string_view key,
+                                                  std::string_view name) {
     std::uint32_t size_bytes = 0;
-    if (registry.get_string_value(hive, key, name, {}, size_bytes) != qf::REGISTRY_OK) return;
+    if (registry.get_string_value(hive, key, name, {}, size_bytes) != qf::REGISTRY_OK) return std::nullopt;
     FUZZ_CHECK(size_bytes >= 2 && size_bytes % 2 == 0);
     std::vector<char16_t> buffer(size_bytes / 2, u'\x7f');
     std::uint32_t given = size_bytes;
@@ -57,6 +68,30 @@
         FUZZ_CHECK(registry.get_string_value(hive, key, name, short_buffer, short_size) == qf::REGISTRY_MORE_DATA);
         FUZZ_CHECK(short_size == size_bytes);
     }
+    return std::u16string(buffer.begin(), buffer.end() - 1);
+}
+
+// Writes the text as the user's Run value, its terminating NUL stored or not. When it is
+// stored, the getter gives the same text and size either way, and its removal leaves no
+// such value.
+void check_write(qf::Registry& registry, qf::RegistryKey& key, std::u16string_view text, bool with_nul) {
+    constexpr auto hive = qf::RegistryHive::CurrentUser;
+    std::u16string units(text);
+    if (with_nul) units.push_back(u'\0');
+    const qf::RegistryValue value{qf::RegistryValueType::String, qf::utf16le_bytes(units)};
+    if (key.set_value(qf::RUN_VALUE_NAME, value) != qf::REGISTRY_OK) return;
+
+    FUZZ_CHECK(key.query_value(qf::RUN_VALUE_NAME) == qf::REGISTRY_OK);
+    std::uint32_t size_bytes = 0;
+    FUZZ_CHECK(registry.get_string_value(hive, qf::RUN_KEY_PATH, qf::RUN_VALUE_NAME, {}, size_bytes) ==
+               qf::REGISTRY_OK);
+    FUZZ_CHECK(size_bytes == (text.size() + 1) * 2);
+    const auto stored = check_string_getter(registry, hive, qf::RUN_KEY_PATH, qf::RUN_VALUE_NAME);
+    FUZZ_CHECK(stored && *stored == text);
+
+    FUZZ_CHECK(key.delete_value(qf::RUN_VALUE_NAME) == qf::REGISTRY_OK);
+    FUZZ_CHECK(key.query_value(qf::RUN_VALUE_NAME) == qf::REGISTRY_FILE_NOT_FOUND);
+    FUZZ_CHECK(!check_string_getter(registry, hive, qf::RUN_KEY_PATH, qf::RUN_VALUE_NAME));
 }
 
 }  // namespace
@@ -83,19 +118,11 @@
         (void)(*key)->query_value(qf::RUN_VALUE_NAME);
     }
 
-    // A write over whatever the file held: when it is stored, it reads back, and its
-    // removal leaves no such value.
+    // Writes over whatever the file held, each removed again before the next.
     auto key = registry.open_key(qf::RegistryHive::CurrentUser, qf::RUN_KEY_PATH, qf::RegistryAccess::SetValue);
     FUZZ_CHECK(key.has_value());
-    const qf::RegistryValue value{qf::RegistryValueType::String, qf::utf16le_bytes(u"\"C:\\Quillfen\\quillfen.exe\"")};
-    if ((*key)->set_value(qf::RUN_VALUE_NAME, value) == qf::REGISTRY_OK) {
-        FUZZ_CHECK((*key)->query_value(qf::RUN_VALUE_NAME) == qf::REGISTRY_OK);
-        std::uint32_t size_bytes = 0;
-        FUZZ_CHECK(registry.get_string_value(qf::RegistryHive::CurrentUser, qf::RUN_KEY_PATH, qf::RUN_VALUE_NAME, {},
-                                             size_bytes) == qf::REGISTRY_OK);
-        FUZZ_CHECK(size_bytes == value.data.size() + 2);
-        FUZZ_CHECK((*key)->delete_value(qf::RUN_VALUE_NAME) == qf::REGISTRY_OK);
-        FUZZ_CHECK((*key)->query_value(qf::RUN_VALUE_NAME) == qf::REGISTRY_FILE_NOT_FOUND);
+    for (std::u16string_view text : WRITTEN_TEXTS) {
+        for (bool with_nul : {false, true}) check_write(registry, **key, text, with_nul);
     }
     return 0;
 }
